The graph command accepts some --into and --out arguments that cannot be meant. An option that follows --into or --out is taken as the file name, so a graph can be saved under a name like "--skip-bad-rows". An empty name after --into is treated as if --into were absent. An --out that is one of the input files replaces that measurement with the graph. These command lines should be refused with exit status 1 before any file is opened, and standard error should say what is wrong. An unknown option should be named too. Saving over the --into graph must stay possible, and the help should explain the rules.

The argument loop in GraphBefehl accepts --into and --out on one condition: another argument must follow. Whatever stands at i + 1 then goes into into or out without a further look. A value that looks like an option and an empty value are therefore both accepted, and the loop continues as if the user had given a name.

The first consequence shows with the arguments a.ome, --out, --skip-bad-rows. At index 1 the present condition holds, because index 2 exists, and out becomes "--skip-bad-rows". The option is consumed as a name, so the loop never handles it as an option, and out is not empty, so the usage check passes. If the input reads, the graph is saved in a file called "--skip-bad-rows". With the new lines the same arguments give "graph: --out needs a file name", then the usage line, and cliAufruf.

The second consequence comes from an empty value, which a script easily produces from an unset variable. For a.ome, --into, "", --out, neu.ogr, the present loop assigns the empty text to into, which is exactly the value into has when --into is never given. The command then probably starts from DefaultDiagramm and saves a new graph, although the user asked to add to an existing one. With the new lines the result is "graph: --into: the file name is empty" and exit status 1. An empty --out already ends at the usage line today, unless a later --out supplies a name. It now gets the same explicit reason as --into.

The third problem lies behind the loop. After the test for an empty out, nothing compares out with the names collected in dateien. With messung.ome and --out ./messung.ome the two texts differ but mean one file. The graph writer goes through QSaveFile, which protects the old file from a failed write but replaces it after a successful one. The measurement would then be gone and a graph would stand in its place. This is the costliest of the three slips, because an instrument's readings may not exist anywhere else.

For the first case I use SiehtAusWieOption on the argument after the option, not a plain test for two leading dashes. The context already knows where "--" stood in the command line, and every argument from there on is a name. With --out -- --x.ogr the separator is removed and NamenAb is the index of --x.ogr, so --out is still an option while --x.ogr counts as a name. A graph file whose name really starts with two dashes therefore remains possible, and the help now says how to give it.

The present code signals an unknown option by clearing out and leaving the loop, so that the later test prints the usage line. That gives the right exit status, but it cannot say which argument was at fault. I replace it with a direct return through a small function that prints the reason, then the usage line, and returns cliAufruf. The wording for this case is "unknown option, or an option without its value". TextOptionLesen may return 0 for one of its own options at the end of the line, which I would still have to check, and in that case calling the option unknown would be wrong.

For the comparison of files I take canonicalFilePath from QFileInfo. Comparing the texts would miss ./messung.ome, and comparing absolute paths would miss a symbolic link. A path that does not exist has an empty canonical form. An empty target therefore means that there is nothing to overwrite, and the search ends at once. An input file that is missing cannot match a non-empty target either, so it goes on to the reading code, which reports it as before.

A hard link is a different case, and I leave it alone on purpose. Two hard-linked names have different canonical paths, so the command goes ahead. QSaveFile puts a new file in place of the --out name, and the measurement's data stays reachable under the input name. Nothing is lost there, so a refusal would have no ground.

The file given with --into must not take part in this comparison. Adding measurements to a graph and saving it under the same name is a normal use, like loading into the active graph and saving it. Only dateien is searched, so --into G.ogr --out G.ogr still works. The check stands directly after the test for an empty out and before the document is set up, which means that a refused command line opens no file.

I considered refusing a repeated --into or --out as well, since the last one wins silently. I leave that as it is. A wrapper script may rely on appending an --out that overrides an earlier one, and the result is at least a file the user named. The exit status for a command line without --out also stays cliAufruf, and its output remains the usage line alone, because that line already shows what is required.

The comment at the head of the file explains when exit status 5 appears, so the new refusals with status 1 belong next to it. The help text gets two sentences: one about which file --out may be, and one about names that start with "--". Without the second, someone who has such a file would meet "needs a file name" and not know the way around it.

A test should run each refused command line and expect status 1, the reason on standard error and no new file. For the overwriting case it should also compare the bytes of the input file before and after, once with the same path and once with a symbolic link. On the accepting side it should pin down that --into and --out with the same graph file still succeed, that --out -- --x.ogr writes a file of that name, and that an --out which does not exist yet raises no objection.

@@ -2,7 +2,9 @@
 // the main window's "load into a new graph" and "load into the active graph" do. The graph
 // file is written all the same when a calculated series had to be left out (its formula
 // refused) or an input file holds fewer measurements than its job planned; the exit status
-// is then 5, so that a script can tell such a graph from a whole one.
+// is then 5, so that a script can tell such a graph from a whole one. A command line whose
+// --into or --out comes without a file name, or whose --out is one of the input files, is
+// refused with exit status 1 before any file is opened.
 #include "cli/GraphTextOptionen.h"
 #include "cli/TCliKontext.h"
 #include "formula/TParser.h"
@@ -13,7 +15,52 @@
 #include "shell/DateiPruefung.h"
 #include "shell/Meldungen.h"
 
+#include <QFileInfo>
+
 namespace {
+
+// Says what is wrong with the command line (nothing when `grund` is empty), then how it
+// should look; returns the exit status for it.
+int AufrufFehler(const QString& grund) {
+    if (!grund.isEmpty()) {
+        Fehlerausgabe(QStringLiteral("graph: ") + grund);
+    }
+    Fehlerausgabe(QStringLiteral(
+        "usage: graph [FILE.ome|FILE.csv...] [--into G.ogr] --out OUT.ogr [CSV options]"));
+    return cliAufruf;
+}
+
+// Takes the file name after the option at `i` into `name` and moves `i` on to it. Returns
+// what is wrong, or an empty text. An argument that may itself be an option is no name: the
+// name was forgotten. A name that does start with "--" stands after "--".
+QString DateinameLesen(const TCliKontext& k, const QStringList& argumente, qsizetype& i,
+                       QString& name) {
+    const QString& option = argumente[i];
+    if (i + 1 >= argumente.size() || k.SiehtAusWieOption(argumente, i + 1)) {
+        return option + QStringLiteral(" needs a file name");
+    }
+    if (argumente[i + 1].isEmpty()) {
+        return option + QStringLiteral(": the file name is empty");
+    }
+    name = argumente[++i];
+    return {};
+}
+
+// The input file that saving to `out` would replace, also when the two paths differ or one
+// is a symbolic link to the other; empty when there is none. A file that does not exist has
+// no canonical path.
+QString UeberschriebeneEingabe(const QStringList& dateien, const QString& out) {
+    const QString ziel = QFileInfo(out).canonicalFilePath();
+    if (ziel.isEmpty()) {
+        return {};
+    }
+    for (const QString& datei : dateien) {
+        if (QFileInfo(datei).canonicalFilePath() == ziel) {
+            return datei;
+        }
+    }
+    return {};
+}
 
 int GraphBefehl(TCliKontext& k, const QStringList& argumente) {
     QStringList dateien;
@@ -28,20 +75,25 @@
                 Fehlerausgabe(QStringLiteral("graph: ") + falsch);
                 return cliAufruf;
             }
-        } else if ((k.Option(argumente, i, "--into") || k.Option(argumente, i, "--out")) &&
-                   i + 1 < argumente.size()) {
-            (a == u"--into" ? into : out) = argumente[++i];
+        } else if (k.Option(argumente, i, "--into") || k.Option(argumente, i, "--out")) {
+            const QString grund =
+                DateinameLesen(k, argumente, i, a == u"--into" ? into : out);
+            if (!grund.isEmpty()) {
+                return AufrufFehler(grund);
+            }
         } else if (k.SiehtAusWieOption(argumente, i)) {
-            out.clear();
-            break;
+            return AufrufFehler(
+                QStringLiteral("unknown option, or an option without its value: ") + a);
         } else {
             dateien << a;
         }
     }
     if (out.isEmpty()) {
-        Fehlerausgabe(QStringLiteral(
-            "usage: graph [FILE.ome|FILE.csv...] [--into G.ogr] --out OUT.ogr [CSV options]"));
-        return cliAufruf;
+        return AufrufFehler(QString());
+    }
+    // Saving over the graph of --into is wanted; saving over a measurement would lose it.
+    if (const QString eingabe = UeberschriebeneEingabe(dateien, out); !eingabe.isEmpty()) {
+        return AufrufFehler(QStringLiteral("--out would overwrite the input file ") + eingabe);
     }
 
     TAnwendung& app = k.App;
@@ -112,6 +164,8 @@
     "Exit status 5: the graph was saved, but a calculated series was left out (its formula\n"
     "refused) or an input file holds fewer measurements than its job planned; both are named\n"
     "on standard error, as are rows of CSV and text files skipped on request.\n"
+    "OUT.ogr may be the graph file of --into, but not one of the input files.\n"
+    "A file name that starts with \"--\" is given after a separate \"--\".\n"
     "CSV and text files (.csv, .txt, .tsv, .dat) become curves: every numeric column over\n"
     "the time column. The layout is found from the file; these options fix it:\n"
     "  --delimiter , | ; | tab | space      --decimal . | ,\n"
